The generation tests leave part of the contract unchecked. When a member applies a published generation, they check the recorded revision and number but not the series. After a refusal, they do not check that the old record is kept. The test of saves looks only at the directory, so nothing shows that a member follows a record through its saves into a new series, or that a save without a new revision leaves the generation alone. Please cover these cases, because a wrong record would make a member refuse or accept the wrong configuration later.

The guard against old generations depends on what the member wrote down the last time it applied a configuration. That record, `sanGeneration`, holds an origin, a number and a revision. The guard test reads two of these back when a row applies and publishes a generation: `revision` and `number`. It never compares the origin. If the apply step stored the new number beside the previous series, the test would still pass, and the next comparison would be made against the wrong series.

The refused row is the other gap in that test. Its branches handle a row that applies with a generation and a row that applies without one, but there is no final `else`, so a refusal gets no check of the record in this chain. A refusal that dropped or lowered the record would let the same old configuration through at the next check. I add the missing branch and expect the record to be exactly what the member had before: `kSeries`, 7 and `kRevision1`. I also compare the `kChangeApplied` bit with `c.applies` in every row, because the mask is how a caller learns whether the published configuration was applied.

Two tests now need to read the whole record, so I put the comparison into one fixture member, `expectRecordedGeneration`. It loads the local document, requires `sanGeneration` to exist, and compares its three fields separately. I prefer this to comparing one whole dictionary, because the separate checks say which field is wrong and do not forbid a further key. The `ASSERT_NE` inside the helper ends only the helper, which is enough: its remaining lines are the only ones that dereference that pointer.

The saves test collects the origin and number of each renewed save from the directory and compares them after the loop. No member takes part, so the writing side and the reading side of the generation are tested apart, and the guard rows use generations set by hand. I join a member at the start, with the defaults of `joinMember`, and run `check()` after each renewed save. The member is a client at `kRevision1`, so every renewed revision is new to it, and the mask should hold `kChangeApplied` alone because its role does not change.

The third save is the interesting one. By then the member has recorded number 2 of the first series, and the save publishes number 1 of another series. A guard that compared numbers alone would refuse it, whereas the right one applies it and records the new origin with 1. With the present lines only the stored pair is checked for that save; with the new ones the member's record must show the same pair beside the new revision.

A save with `newRevision` false is documented to store the configuration without renewing its revision or generation, and the loop does not exercise it. I therefore save the same value again in each round with a different `ownerName`. That key makes the second save observable: on the first round the stored owner must be "owner 0", while `revision`, `generationOrigin` and `generation` must equal the values from the renewed save just before.

The member's answer to that second save matters too. The change check applies a record when its revision differs from the one applied last, so here it should return 0 with an empty mask, keep its earlier `ownerName` and leave its generation record alone. The changed owner then goes out with the next renewed save, and since each round uses another name, the inequality holds in every round. The pairs compared after the loop stay 1, 2 and 1, because the extra save must not count.

Nothing but the tests has to change. I considered a separate test for the unrenewed save, but it would repeat the same node, record and member setup, and it would miss the useful part, which is that such a save between two renewed ones does not disturb the count. The comment above the saves test describes only renewed saves, so I extend it to mention the member and the save without a new revision.

@@ -68,6 +68,18 @@
   // Counts the recorded "vornctl unloadProfile" commands, the profile unloads the role and
   // dead-SAN cases expect.
   std::size_t unloads() { return recorder().countOf("vornctl unloadProfile"); }
+
+  // Expects the local document to record generation `number` of the series `origin` as the one
+  // applied with `revision`.
+  void expectRecordedGeneration(const std::string& origin, std::int64_t number,
+                                const std::string& revision) {
+    const Value document = local();
+    const Value* recorded = document.find("sanGeneration");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(*recorded->findString("origin"), origin);
+    EXPECT_EQ(recorded->find("number")->asInteger()->bits, number);
+    EXPECT_EQ(*recorded->findString("revision"), revision);
+  }
 
   // Kept for the whole test, so revisions never repeat across loops.
   int revisions_ = 100;
@@ -544,20 +556,24 @@
     // An applied generation is recorded with the new revision and the published number; when none
     // was published, the old record is dropped.
     if (c.applies && c.publishedOrigin != nullptr) {
-      ASSERT_NE(recorded, nullptr);
-      EXPECT_EQ(*recorded->findString("revision"), revision);
-      EXPECT_EQ(recorded->find("number")->asInteger()->bits, c.published);
+      expectRecordedGeneration(c.publishedOrigin, c.published, revision);
     } else if (c.applies) {
       EXPECT_EQ(recorded, nullptr) << "a generation left beside a revision it is not of";
+    } else {
+      // A refusal keeps the record it was decided by.
+      expectRecordedGeneration(kSeries, 7, kRevision1);
     }
+    EXPECT_EQ(mask_ & kChangeApplied, c.applies ? kChangeApplied : 0u);
   }
 }
 
 // Saves with a new revision number the record's saves: the first starts a
 // series, later ones count up in it, and a record whose series cannot go on
-// starts a new one.
+// starts a new one. A member applies and records each of them. A save
+// without a new revision keeps the generation, and the member passes it by.
 TEST_F(ChangeApplyTest, EverySaveWithANewRevisionRaisesTheGeneration) {
   auto node = adminNode();
+  joinMember();
   publishConfig(publishedConfig(stringArray({kUrl1}), kRevision1));
   const std::string sanName = kSanName;
   Value config = publishedConfig(stringArray({kUrl1}), kRevision1);
@@ -573,6 +589,27 @@
     EXPECT_NE(*globals.findString("revision"), kRevision1);
     seen.emplace_back(*globals.findString("generationOrigin"),
                       globals.find("generation")->asInteger()->bits);
+    // The member follows every save, the third into a new series at a lower number.
+    const std::string revision = *globals.findString("revision");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(mask_, std::uint32_t(kChangeApplied));
+    expectRecordedGeneration(seen.back().first, seen.back().second, revision);
+
+    // Saved again without a new revision: the new owner is stored, but nothing tells the member.
+    const std::string owner = "owner " + std::to_string(save);
+    globalsOf(config).set("ownerName", owner);
+    ASSERT_EQ(saveVornConfig(*node, config, &sanName, /*newRevision=*/false, nullptr), 0);
+    const std::optional<Value> again = getVornConfig(*node, &sanName, nullptr);
+    ASSERT_TRUE(again);
+    const Value& kept = *again->find("globals");
+    EXPECT_EQ(*kept.findString("ownerName"), owner);
+    for (const char* key : {"revision", "generationOrigin", "generation"}) {
+      EXPECT_EQ(*kept.find(key), *globals.find(key)) << key;
+    }
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(mask_, 0u);
+    EXPECT_NE(*local().findString("ownerName"), owner);
+    expectRecordedGeneration(seen.back().first, seen.back().second, revision);
   }
   // The first save starts a series at 1, the second counts up to 2 in it, and the third starts
   // another series at 1.
